LogTail sometimes mishandles a line at the point where reading starts or resumes. If a read fails partway through a line, the part already read is lost, and the next call returns the remainder as a complete line. The same happens when the file cannot be rewound to an unfinished line. When a large log is opened and the 8 MiB window begins exactly at a line's first byte, that whole line is dropped. Interrupted lines should come back whole later, or be dropped if rewinding fails, and the line at the window's edge should be returned. Followers should not act on fragments.

`read_complete_lines` promises complete lines, but the way it handles a failed read breaks that promise. `read_line` appends to `line` and calls `fill()` whenever `begin_ == end_`, so one line can need more than one read. If a later read fails, `line` already holds the first piece. The `kError` branch just returns the batch, which throws that piece away and leaves `file_pos_` behind it. The next call then starts in the middle of the line.

Take a line at offset 100 reading "entered harbour" plus a line feed, where the first `fill()` ends after "entered " and the second one fails. Today those 8 bytes are discarded and `file_pos_` stays at 108. If the next call can read again, it gets "harbour" and its line feed. That text is valid UTF-8, so it passes `utf8::is_valid`, gets trimmed and is pushed into the batch as if the client had written it. With the change, the offset goes back to 100 and the later call returns "entered harbour".

The `kEof` branch already has the right idea: it seeks to `line_start` because the client is still writing. An interrupted read leaves the same state, namely a nonempty `line` and a position after it, so I treat both results in one branch. When `line` is empty there is nothing to restore, and both results still return the batch as they do now. A read error that persists is no worse than before: today the next call fails at the same spot, and after the change it reads the beginning of the line again before failing there. The cost is rereading one unfinished line.

The `kEof` branch has a smaller hole of its own. If `lseek` does not return `line_start`, the code leaves `file_pos_` alone but still clears the buffer, so the beginning of the line is gone and its end would later pass for a line. This is unlikely on a regular file, but now that two results depend on the seek, I want the failure to have a defined outcome. Setting `skipping_` gives one, because it already means that reading resumes after the next line feed. Losing one line is better than returning half of it, since a reader cannot tell a fragment from a real line.

The opening position has the opposite fault. For a file larger than `kStartWithinBytes`, `open` seeks to `st.st_size - kStartWithinBytes` and always sets `skipping_`, assuming it has landed mid-line. Suppose the size is `kStartWithinBytes` plus 100 and byte 99 is a line feed. The seek goes to 100, the first byte of a whole line, and the skip discards that line. Starting one byte earlier, at 99, makes the skip consume only the line feed, so the line at 100 is returned. If byte 99 is ordinary text, the skip ends at the same line feed as today. The size check guarantees more than `kStartWithinBytes` bytes, so the new start is never negative.

I considered reading the preceding byte separately in `open` and setting `skipping_` only when it is not a line feed. That adds another read and another failure path for the same answer. I also considered positional reads, which would make rewinding a plain assignment to `file_pos_`. However, the class describes that member as the kernel's offset, and a wider change to how the file is read is not needed here.

The session log code checks `changed_on_disk()` on an open tail and reads in batches of `kBatchBytes`. Neither call changes its signature, and `more` keeps its meaning. Moving `file_pos_` back after an error should suit the truncation check too, since the end-of-file case already does the same, though that interaction deserves a glance.

Tests should cover the window edge with a file whose byte just before the window is a line feed, and again with one where it is ordinary text. The first must return the line at the edge, and the second must begin after the next line feed. An unfinished line that is completed between two calls should still arrive once and whole. A read failure mid-line is harder to provoke on a regular file and probably needs an interposed `read`; the assertion there is that the later call returns the full line.

@@ -60,10 +60,13 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     if (st.st_size > kStartWithinBytes) {
-      const off_t start = st.st_size - kStartWithinBytes;
+      // One byte before the window: when that byte is a line feed, the line
+      // after it lies whole within the window and is not to be lost.
+      const off_t start = st.st_size - kStartWithinBytes - 1;
       if (::lseek(fd_, start, SEEK_SET) == start) {
         file_pos_ = start;
-        // Mid-line: what follows the next line feed is whole.
+        // Probably mid-line: what follows the next line feed (perhaps this
+        // very byte) is whole.
         skipping_ = true;
       }
     }
@@ -96,6 +99,11 @@
 // A line that is not valid UTF-8 is consumed and lost, and reading goes on:
 // stopping there would leave a stretch of binary garbage (thousands of short
 // "lines") to be read one line per pass, hours behind the game.
+//
+// A line cut short by the end of the file or by a read error is not handed
+// out: the next call reads it again from its first byte. When the file cannot
+// be wound back to that byte, the rest of the line is skipped instead, for a
+// fragment would look like a line of its own.
 std::vector<std::string> LogTail::read_complete_lines(size_t max_bytes, bool& more) {
   std::vector<std::string> batch;
   size_t taken = 0;
@@ -115,11 +123,16 @@
       taken += kMaxLineBytes;
       continue;
     }
-    if (how == ReadEnd::kError) return batch;
-    if (how == ReadEnd::kEof) {
+    if (how == ReadEnd::kEof || how == ReadEnd::kError) {
       if (!line.empty()) {
-        // The client is still writing this line: read it whole next time.
-        if (::lseek(fd_, line_start, SEEK_SET) == line_start) file_pos_ = line_start;
+        // The client is still writing this line, or a read failed partway
+        // through it: read it whole next time.
+        if (::lseek(fd_, line_start, SEEK_SET) == line_start) {
+          file_pos_ = line_start;
+        } else {
+          // Still past the piece just read: only the line's end would follow.
+          skipping_ = true;
+        }
         begin_ = end_ = 0;
       }
       return batch;
@@ -142,7 +155,9 @@
   }
 }
 
-// Appends bytes up to and including the next line feed to `line`.
+// Appends bytes up to and including the next line feed to `line`. On kEof and
+// kError `line` holds the piece read before the end or the failure, which the
+// caller has to wind back over; the buffer is then used up.
 LogTail::ReadEnd LogTail::read_line(std::string& line) {
   for (;;) {
     if (begin_ == end_) {
